The start-up tests never run the program again over a data root that an ended run has left, although a user does this at each login. Nothing notices if a later run resets the user's settings, loses mail recipients, starts the log afresh or fails because a folder was deleted. The helper that waits for the start-up line would also accept the line of an earlier run. Please cover later runs: the user's data stays, missing files and folders are made anew with their defaults, and a default that replaced an unreadable setting is not warned about again.

The start-up cases I am working on each make a fresh `UserHome` and run the program in it. `firstStartPreparesTheDataRoot` begins with no data root at all, `mainsFailureIsMailed` writes settings and a recipient by hand before its only run, and `unreadableSettingsValue` stops looking once the default is in the file. None of them ends the program and starts it again in the same home, which is what a user does at each login.

The first obstacle is in `startFirst`. Its `started` lambda asks whether `home.logText()` contains the text " started, window " anywhere. `logText()` joins the log files of the home, so a second call in the same home would find the line that the first run wrote. The helper would return as soon as the process exists, and even a process that ends at once would count as started. A restart case built on that would check the state left by the first run and prove nothing about the second.

Suppose the first run leaves 200 characters of log with one start-up line in them. With the present lambda, the second call is satisfied before the second process has written a character. With the new one, `logged` is 200, `logSince(200)` is empty at first, and the wait lasts until the second run adds its own line. For a fresh home `logged` is 0 and `logSince(0)` is the whole log, so the callers with a fresh home get what they get today.

I take the length of the log just before `process->start`, so nothing that the new process writes can fall on the wrong side of the mark. Counting the start-up lines would work as well, but the length also gives a test the text of one run, which I need for checks such as "no second warning". Both ways rest on the program appending to its log. The log is one file per day, so several runs on a day have to share it, and one new case pins this by asking that the log still starts with the earlier text.

The second obstacle is ending a run cleanly inside a test. The new `endRun` sends SIGTERM, waits for the process to finish and then waits until `m_windows` lists no window of the program. Without that last wait, a check for one viewable window in the next run could meet a window of the old process that the X server has not yet taken away. `endRun` does not fall back to SIGKILL: if the program does not end by itself, the test should fail.

The first new case, `laterRunKeepsTheData`, has three rows: shown then shown, shown then hidden, and hidden then shown. Mixing the arguments matters, because "-srv" belongs to one start and must not stick to the data root. The later run has to write its own start-up line with the right window state, and it must not write the line about another start of the program, since no instance is left to hand over to. This also checks that the guard in the runtime folder does not outlive the run.

Between the two runs the case does what a user would do. It sets `ups/saveCycle` to 120 and `email/dailyTime` to 08:30:00, both different from the defaults 60 and 12:00:00, and it adds one recipient. Values equal to the defaults would hide a reset. After the later run `dataOf` must give exactly "120", "08:30:00" and "admin@example.org". If the program wrote its defaults over existing keys, the comparison would show "60" and "12:00:00" instead.

The second new case, `laterRunMakesWhatIsMissing`, removes one thing below the data root and starts again. Its rows cover the log folder, the two inner folders, the settings file and its folder, and the database and its folder. After the restart all five folders and all seven tables must be there. The `left` column says what remains of the user's data. With the settings file gone it is "60", "12:00:00" and the recipient; with the database gone it is "120" and "08:30:00" with no recipient.

These expectations follow from how the program starts up: the store writes the defaults of missing keys, and the database makes missing tables. I infer that each folder is made on its own when it is missing, because a start from nothing makes all of them and the mail case already begins with only `cfg` and `data` present. The insert names just the `user` column. The program's own table probably has the same columns as the one that the mail case creates by hand, where the other two fill themselves.

The second new case and the first-start case need the same lists of folders and tables, so I move them into `missingFolders` and `allTables`. The first-start case then compares the missing folders with an empty list, which checks the same five folders and counts all that are absent at once. The table list keeps its names and order. `tablesOf` keeps its query but passes it to `readColumn`, which `recipientsOf` shares.

Writing needs helpers as well. `QVERIFY` returns only from the function it stands in, so a failed check inside a void helper would let the test carry on. I therefore let `writeSettings` return a bool and `runSql` return the error text, and the test itself does the checking. `runSql` also closes its connection on a failed statement. The present mail case would leave the connection named "recipients" registered if one of its `QVERIFY` calls on the queries failed.

`mainsFailureIsMailed` is a good place to use these helpers, because it begins with a data root that is only partly filled. I keep its settings, its table and its recipient as they are and write them through `writeSettings` and `runSql`. After the start it now also asks that the missing folders and the other six tables were made beside `email_user`, and that the recipient is still there. The wait for the mail itself stays.

`unreadableSettingsValue` gains a second run. The case already shows that the file holds 60 after the first run, so the next run reads a good value and has nothing to warn about. I look only at the log text after the first run, so the warning that belongs there does not disturb the check. I do not ask for UPS traffic in the second run. How a serial line behaves after its user was ended by a signal is a separate question, and this case is about the settings.

I considered folding the restart into the existing cases and adding no new ones. That would tie a failure in the restart to the first-start case and make it harder to read, whereas separate data rows say which deleted piece or which pair of arguments is at fault. The cost is two program starts for each of the ten rows. I run the missing-data rows with "-srv" because the window plays no part there.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <csignal>
@@ -31,6 +32,11 @@
     QTemporaryDir runtime;
 
     QString dataRoot() const { return data.path() + QLatin1Char('/') + QLatin1String(kAppName); }
+    QString settingsFile() const { return dataRoot() + QStringLiteral("/cfg/config.cfg"); }
+    QString databaseFile() const { return dataRoot() + QStringLiteral("/data/wendra.db"); }
+
+    // The log after its first `length` characters: what came since it had that length.
+    QString logSince(int length) const { return logText().mid(length); }
 
     QString logText() const
     {
@@ -59,21 +65,99 @@
     return entries;
 }
 
-QStringList tablesOf(const QString &databaseFile)
-{
-    QStringList tables;
+// The folders of a data root that are not there; empty after any start.
+QStringList missingFolders(const QString &root)
+{
+    QStringList missing;
+    for (const char *folder : {"log", "cfg", "data", "data/self_test", "log/output"})
+        if (!QDir(root + QLatin1Char('/') + QLatin1String(folder)).exists())
+            missing << QLatin1String(folder);
+    return missing;
+}
+
+// The tables of the program's database, as tablesOf() gives them.
+QStringList allTables()
+{
+    return QStringList({"alarm", "alarm_count", "device_data", "device_data_count", "email_user",
+                        "log_self_test", "schedule_task"});
+}
+
+// The first column of a query's rows, from a database file that is only read.
+QStringList readColumn(const QString &databaseFile, const QString &sql)
+{
+    QStringList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(databaseFile);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"), db);
+            QSqlQuery query(sql, db);
             while (query.next())
-                tables << query.value(0).toString();
+                values << query.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
-    return tables;
+    return values;
+}
+
+QStringList tablesOf(const QString &databaseFile)
+{
+    return readColumn(databaseFile, QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"));
+}
+
+QStringList recipientsOf(const QString &databaseFile)
+{
+    return readColumn(databaseFile, QStringLiteral("select user from email_user order by id"));
+}
+
+// Runs statements on a database file, made when it is missing; the error of
+// the first one that fails, empty when all went well.
+QString runSql(const QString &databaseFile, const QStringList &statements)
+{
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+        db.setDatabaseName(databaseFile);
+        if (!db.open())
+            error = db.lastError().text();
+        QSqlQuery query(db);
+        for (const QString &statement : statements)
+            if (error.isEmpty() && !query.exec(statement))
+                error = query.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    return error;
+}
+
+// Writes values into the settings file, beside those it has already.
+bool writeSettings(const UserHome &home, const QVariantMap &values)
+{
+    if (!QDir().mkpath(home.dataRoot() + QStringLiteral("/cfg")))
+        return false;
+    QSettings config(home.settingsFile(), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        config.setValue(it.key(), it.value());
+    config.sync();
+    return config.status() == QSettings::NoError;
+}
+
+// What a user changes between two runs: two settings, neither left at its
+// default, and a recipient of the mails.
+bool changeData(const UserHome &home)
+{
+    return writeSettings(home, {{QStringLiteral("ups/saveCycle"), 120},
+                                {QStringLiteral("email/dailyTime"), QStringLiteral("08:30:00")}})
+           && runSql(home.databaseFile(),
+                     {QStringLiteral("insert into email_user(user) values('admin@example.org')")}).isEmpty();
+}
+
+// The same data as it is now: the two settings, then the recipients.
+QStringList dataOf(const UserHome &home)
+{
+    QSettings config(home.settingsFile(), QSettings::IniFormat);
+    return QStringList({config.value(QStringLiteral("ups/saveCycle")).toString(),
+                        config.value(QStringLiteral("email/dailyTime")).toString()})
+           + recipientsOf(home.databaseFile());
 }
 
 } // namespace
@@ -115,11 +199,15 @@
         auto *process = new QProcess(this);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setProcessEnvironment(env);
+        // Earlier runs in this home have start-up lines of their own.
+        const int logged = home.logText().size();
         process->start(QStringLiteral(WENDRA), arguments);
         m_running << process;
         if (!process->waitForStarted(5000))
             return nullptr;
-        const auto started = [&home] { return home.logText().contains(QStringLiteral(" started, window ")); };
+        const auto started = [&home, logged] {
+            return home.logSince(logged).contains(QStringLiteral(" started, window "));
+        };
         const bool ended = QTest::qWaitFor([&] { return started() || process->state() != QProcess::Running; },
                                            kStartTimeoutMs);
         return ended && started() ? process : nullptr;
@@ -163,6 +251,15 @@
         }
     }
 
+    // Ends a run as a session's end does, so that another can follow in the
+    // same home; true when the program and its windows are gone.
+    bool endRun(QProcess *process)
+    {
+        process->terminate();
+        return process->waitForFinished(10000)
+               && QTest::qWaitFor([this] { return m_windows->windows().isEmpty(); }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,17 +290,14 @@
         QVERIFY(startFirst(home));
 
         const QString root = home.dataRoot();
-        for (const char *folder : {"log", "cfg", "data", "data/self_test", "log/output"})
-            QVERIFY2(QDir(root + QLatin1Char('/') + QLatin1String(folder)).exists(), folder);
+        QCOMPARE(missingFolders(root), QStringList());
 
         QSettings config(root + QStringLiteral("/cfg/config.cfg"), QSettings::IniFormat);
         QCOMPARE(config.value(QStringLiteral("ups/saveCycle")).toInt(), 60);
         QCOMPARE(config.value(QStringLiteral("email/dailyTime")).toString(), QStringLiteral("12:00:00"));
         QVERIFY(!config.contains(QStringLiteral("email/receiver")));
 
-        QCOMPARE(tablesOf(root + QStringLiteral("/data/wendra.db")),
-                 QStringList({"alarm", "alarm_count", "device_data", "device_data_count", "email_user",
-                              "log_self_test", "schedule_task"}));
+        QCOMPARE(tablesOf(home.databaseFile()), allTables());
 
         // One log file, named by the date of the run.
         const QStringList logs = QDir(root + QStringLiteral("/log")).entryList({QStringLiteral("*.txt")}, QDir::Files);
@@ -276,6 +370,79 @@
             QStringLiteral("] Information: App: Another start of the program: showing the window\r\n")));
     }
 
+    // A run in the home of an earlier one that has ended finds no instance to
+    // hand over to: it goes by its own arguments, writes on in the log and
+    // leaves the user's settings and recipients as they are.
+    void laterRunKeepsTheData_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<bool>("hidden"); // the later run's window
+        QTest::newRow("shown, then shown") << QStringList() << QStringList() << false;
+        QTest::newRow("shown, then hidden") << QStringList() << QStringList({"-srv"}) << true;
+        QTest::newRow("hidden, then shown") << QStringList({"-srv"}) << QStringList() << false;
+    }
+
+    void laterRunKeepsTheData()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(bool, hidden);
+        UserHome home;
+        QProcess *first = startFirst(home, earlier);
+        QVERIFY(first);
+        QVERIFY(endRun(first));
+        const QString earlierLog = home.logText();
+        QVERIFY(changeData(home));
+
+        QVERIFY(startFirst(home, later));
+        QVERIFY(home.logText().startsWith(earlierLog));
+        const QString laterLog = home.logSince(earlierLog.size());
+        QVERIFY2(laterLog.contains(hidden ? QStringLiteral(" started, window hidden\r\n")
+                                          : QStringLiteral(" started, window shown\r\n")), qPrintable(laterLog));
+        QVERIFY2(!laterLog.contains(QStringLiteral("Another start of the program")), qPrintable(laterLog));
+        if (!hidden)
+            QTRY_COMPARE_WITH_TIMEOUT(m_windows->viewableTitles().size(), 1, 5000);
+        QCOMPARE(tablesOf(home.databaseFile()), allTables());
+        QCOMPARE(dataOf(home), QStringList({"120", "08:30:00", "admin@example.org"}));
+    }
+
+    // What is missing below the data root at a later start is made anew, with
+    // its defaults; what is still there stays as the user left it.
+    void laterRunMakesWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("removed");  // below the data root
+        QTest::addColumn<QStringList>("left"); // what dataOf() gives after the later start
+        const QStringList all({"120", "08:30:00", "admin@example.org"});
+        const QStringList defaultSettings({"60", "12:00:00", "admin@example.org"});
+        const QStringList noRecipients({"120", "08:30:00"});
+        QTest::newRow("log folder") << QStringLiteral("log") << all;
+        QTest::newRow("output folder") << QStringLiteral("log/output") << all;
+        QTest::newRow("self-test folder") << QStringLiteral("data/self_test") << all;
+        QTest::newRow("settings file") << QStringLiteral("cfg/config.cfg") << defaultSettings;
+        QTest::newRow("settings folder") << QStringLiteral("cfg") << defaultSettings;
+        QTest::newRow("database") << QStringLiteral("data/wendra.db") << noRecipients;
+        QTest::newRow("data folder") << QStringLiteral("data") << noRecipients;
+    }
+
+    void laterRunMakesWhatIsMissing()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        UserHome home;
+        QProcess *first = startFirst(home, {QStringLiteral("-srv")});
+        QVERIFY(first);
+        QVERIFY(endRun(first));
+        QVERIFY(changeData(home));
+        const QString path = home.dataRoot() + QLatin1Char('/') + removed;
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+
+        QVERIFY(startFirst(home, {QStringLiteral("-srv")}));
+        QCOMPARE(missingFolders(home.dataRoot()), QStringList());
+        QCOMPARE(tablesOf(home.databaseFile()), allTables());
+        QCOMPARE(dataOf(home), left);
+    }
+
     // The running instance is stopped and never answers: the later start
     // gives up after its time-out and exits with 1.
     void unansweredPeerGivesOne()
@@ -302,31 +469,25 @@
         QVERIFY(smtp.waitReady());
 
         UserHome home;
-        const QString root = home.dataRoot();
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/cfg")));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/data")));
-        {
-            QSettings config(root + QStringLiteral("/cfg/config.cfg"), QSettings::IniFormat);
-            config.setValue(QStringLiteral("ups/commType"), 1);
-            config.setValue(QStringLiteral("ups/comPort"), ups.portName());
-            config.setValue(QStringLiteral("email/enable"), true);
-            config.setValue(QStringLiteral("email/serverAddr"), QStringLiteral("127.0.0.1"));
-            config.setValue(QStringLiteral("email/serverPort"), smtp.port());
-            config.setValue(QStringLiteral("email/userAddr"), QStringLiteral("ups@example.org"));
-        }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("recipients"));
-            db.setDatabaseName(root + QStringLiteral("/data/wendra.db"));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("create table email_user(id integer primary key autoincrement, "
-                                              "dateTime datetime not null default(datetime('now', 'localtime')), "
-                                              "user text not null)")));
-            QVERIFY(query.exec(QStringLiteral("insert into email_user(user) values('admin@example.org')")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("recipients"));
+        QVERIFY(writeSettings(home, {{QStringLiteral("ups/commType"), 1},
+                                     {QStringLiteral("ups/comPort"), ups.portName()},
+                                     {QStringLiteral("email/enable"), true},
+                                     {QStringLiteral("email/serverAddr"), QStringLiteral("127.0.0.1")},
+                                     {QStringLiteral("email/serverPort"), smtp.port()},
+                                     {QStringLiteral("email/userAddr"), QStringLiteral("ups@example.org")}}));
+        QVERIFY(QDir().mkpath(home.dataRoot() + QStringLiteral("/data")));
+        const QStringList statements({
+            QStringLiteral("create table email_user(id integer primary key autoincrement, "
+                           "dateTime datetime not null default(datetime('now', 'localtime')), "
+                           "user text not null)"),
+            QStringLiteral("insert into email_user(user) values('admin@example.org')")});
+        QCOMPARE(runSql(home.databaseFile(), statements), QString());
 
         QVERIFY(startFirst(home, {QStringLiteral("-srv")}));
+        // The start made what was missing beside the recipients.
+        QCOMPARE(missingFolders(home.dataRoot()), QStringList());
+        QCOMPARE(tablesOf(home.databaseFile()), allTables());
+        QCOMPARE(recipientsOf(home.databaseFile()), QStringList({"admin@example.org"}));
         const auto mailed = [&smtp] {
             for (const QJsonObject &mail : smtp.mails()) {
                 if (SmtpTestServer::body(mail).contains("Input voltage fault"))
@@ -376,12 +537,19 @@
         QVERIFY(ups.start());
         UserHome home;
         writeLinkSettings(home, ups.portName(), "saveCycle=@Variant(\\0\\0\\0\\x31\\x30\\x5f\\x32)\n");
-        QVERIFY(startFirst(home, {QStringLiteral("-srv")}));
+        QProcess *program = startFirst(home, {QStringLiteral("-srv")});
+        QVERIFY(program);
         QVERIFY(ups.waitForCommands(3, 10000));
         QCOMPARE(home.logText().count(QStringLiteral("Warning: Settings: The value of ups/saveCycle in ")), 1);
         QSettings config(home.dataRoot() + QStringLiteral("/cfg/config.cfg"), QSettings::IniFormat);
         QCOMPARE(config.value(QStringLiteral("ups/saveCycle")).toInt(), 60);
         QCOMPARE(config.value(QStringLiteral("ups/comPort")).toString(), ups.portName());
+
+        // The file holds the default now: the next run has nothing to warn about.
+        QVERIFY(endRun(program));
+        const int logged = home.logText().size();
+        QVERIFY(startFirst(home, {QStringLiteral("-srv")}));
+        QVERIFY(!home.logSince(logged).contains(QStringLiteral("The value of ups/saveCycle in ")));
     }
 
     // With no renderer chosen by the user, the program takes Qt Quick's
